The load tests barely tie a partial load to a full load of the same file. Check that a file's head carries the same name and size as the whole file, and that names no load can find or open fail with the same text and code.

`ZelkLoadFileHead` is declared as doing the same as `ZelkLoadFile` for the first `limit` bytes, with the whole size in `size`, or 0 on failure. The present checks cover only part of that. On success, the loop compares the head's bytes, the zero byte after them and the reported size with fixed values, but it never looks at `head->name` or `head->position`. The loop over failing names calls only `ZelkLoadFile`, so the texts and the code -2 are pinned there for full loads alone.

On success, I load the same name whole and compare the two buffers. Another column of resolved names would also work, but it would state each name a second time. What matters here is that both functions agree, and a comparison says that directly. For failures, the loop already holds each name with its text, so asking for a head in the same loop reuses those expectations.

One failing name needs care. `ZelkLoadFileHead` inflates a packed entry only as far as the requested bytes go, so damage beyond them goes unseen. A head of `broken.scn` may therefore succeed where the full load fails, and the loop has to skip that name. For the other names I clear the last error before the head call and set `code` back to 0, because otherwise the text and code left by the full load would satisfy the checks. Starting `size` at 1 shows that the failure really sets it to 0.

Take a head whose bytes and size are right but whose `name` is empty. The present lines accept it, while the new comparison fails unless the full load's name is empty too. Likewise, a head load that returns null with code -1 for one of the failing names goes unnoticed in this loop today, while the new lines expect -2. Both functions probably share one loading path, so these checks mainly guard against the two drifting apart later.

@@ -141,6 +141,12 @@
             << c.name;
         EXPECT_EQ(head->data[head->size], 0);
         EXPECT_EQ(size, c.size) << c.name;
+        // Apart from the bytes cut off, the head is the buffer that the whole load gives.
+        std::unique_ptr<zelkFileBuffer> whole(ZelkLoadFile(nullptr, c.name));
+        ASSERT_NE(whole, nullptr) << c.name << ": " << LastError();
+        EXPECT_EQ(size, static_cast<uint64_t>(whole->size)) << c.name;
+        EXPECT_STREQ(head->name, whole->name) << c.name;
+        EXPECT_EQ(head->position, 0) << c.name;
     }
     // Starts at 1, so the 0 checked below shows that a failure resets it.
     uint64_t size = 1;
@@ -170,6 +176,17 @@
         int32_t code = 0;
         EXPECT_EQ(LastError(&code), c.text);
         EXPECT_EQ(code, -2);
+
+        // A head fails in the same way, except that it may end before the damage in broken.scn.
+        if (c.name == "broken.scn")
+            continue;
+        ZelkClearLastError(nullptr);
+        uint64_t size = 1;
+        EXPECT_EQ(ZelkLoadFileHead(nullptr, c.name.c_str(), 8, size), nullptr) << c.name;
+        code = 0;
+        EXPECT_EQ(LastError(&code), c.text);
+        EXPECT_EQ(code, -2) << c.name;
+        EXPECT_EQ(size, 0u) << c.name;
     }
     EXPECT_EQ(ZelkLoadFile(nullptr, nullptr), nullptr);
     EXPECT_EQ(ZelkFreeFile(nullptr, nullptr), 0);
